A progress counter's revision goes up on every update, even when the update leaves the position, text and cancel state as they were. A display that compares revisions therefore repaints for nothing while a worker keeps reporting the same percentage. The revision should go up only when an update really changes the counter, including when cancel is requested again, and each changing update should still count once.

`SetPos` clamps the percentage, stores it and increments `revision` without looking at the value that was there before. `SetPosAndMessage` does the same with the position and the text, and `RequestCancel` increments even if `cancel` is already true. So the revision counts calls, not changes. The wait display reads `GetRevision` together with the position and the text, and a worker such as the STL code reports an integer percentage, so over a long file many successive calls probably carry the same number. Each of them makes the counter look new when nothing the user could see has moved.

I want each of the three functions to compare the incoming state with the stored state and return early when they match. The comparison has to use the clamped position, because that is what gets stored: with the raw argument, 150 would differ from a stored 100 every time. I could leave the setters alone and let a display compare position and text itself, but then each display would repeat the work and the revision would lose its purpose. The check belongs under the lock that already guards the write, where the old and new values can be compared safely.

Take a counter at position 40 with revision 7. Today two calls of `SetPos(id, 150)` store 100 both times and leave the revision at 9. With the comparison, the first call stores 100 and raises the revision to 8, and the second finds 100 already there and returns, so it stays at 8. Likewise, two `RequestCancel` calls on a counter that is not yet cancelled raise the revision by 2 now and will raise it by 1, with `cancel` true in both cases.

`SetPosAndMessage` needs both parts compared together. If only the text differs, for instance when a new file name appears at the same 0 percent, the display must still learn of it, so the early return applies only when position and text both match. When both differ, the revision still rises by one, as it does today. A percentage that goes backwards is a change too and keeps counting, and an unknown id still returns before any of this. The comment in `SetPos` that describes a rise on every call becomes false, so it has to state the new rule with a matching example.

A test should pin down that a repeated position, a repeated pair of position and text, and a repeated cancel each leave the revision where it was, and that changing the text alone raises it. It should include the clamped case, with 150 following 100. One thing still has to be checked: that no display treats a rising revision as a sign that the worker is alive, since a worker repeating one percentage will no longer produce that signal.

@@ -51,9 +51,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_counters.find(id);
     if (it == m_counters.end()) return;
-    it->second.pos = std::clamp(percent, 0, 100);
-    // The revision rises on every call, even when the stored value does not change. Example:
-    // SetPos(id, 150) twice stores 100 both times and raises the revision by 2.
+    const int pos = std::clamp(percent, 0, 100);
+    // The revision rises only when the stored value changes, so that a display does not repaint
+    // for a repeated percentage. The clamped value is compared. Example: on a counter at 40,
+    // SetPos(id, 150) twice stores 100 once and raises the revision by 1.
+    if (it->second.pos == pos) return;
+    it->second.pos = pos;
     ++it->second.revision;
 }
 
@@ -62,7 +65,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_counters.find(id);
     if (it == m_counters.end()) return;
-    it->second.pos = std::clamp(percent, 0, 100);
+    const int pos = std::clamp(percent, 0, 100);
+    // A new text at the same position is a change too. The revision rises by 1 whether one of
+    // the two values changes or both do.
+    if (it->second.pos == pos && it->second.text == text) return;
+    it->second.pos = pos;
     it->second.text = text;
     ++it->second.revision;
 }
@@ -93,6 +100,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_counters.find(id);
     if (it == m_counters.end()) return;
+    // Asking again for a cancel that is already pending changes nothing, so the revision stays.
+    if (it->second.cancel) return;
     it->second.cancel = true;
     ++it->second.revision;
 }
